An image without a background pixel of its own should get a black one from createBackgroundPixel, in the way of its colour space. For YCC and YCCK that is not so today: all bands are set to their minimum, which decodes to a strong green, and YCCK also gets no black ink. Areas without image data then show up coloured. Please make the default background black for both colour spaces, with and without an alpha band and for integer and float samples. Other colour spaces, opaque alpha and an image's own background pixel must stay as they are.

createBackgroundPixel first returns a clone of the image's own background pixel if there is one. Otherwise it clones the pixel properties and fills the clone. The fill knows two cases: after stripAlpha, CMYK and CMY go to setToMax, and every other colour space goes to setToMin. After that, the last band is set to its maximum if the colour space has alpha.

The comment above that choice says that black is no light in most colour spaces and all ink in those of printing. This is true for RGB, grayscale, CMY and CMYK, but GRIColorSpace also has YCC and YCCK, and both land in the setToMin branch. There only the first band measures light. The next two carry colour differences, and in unsigned samples a colour difference of zero is stored in the middle of the range, not at its bottom.

An example shows the effect. For a YCC image with three UINT8 bands the present code gives 0, 0, 0. With the usual full-range conversion, where 128 is subtracted from both chroma values, red and blue come out negative and clip to 0, while green comes out at about 135. The result is a clear green. The declaration promises black in the colour space's way, so this is a defect and not a matter of taste.

YCCK has the same trouble and one more. Its fourth band is black ink, and the minimum there means no black ink at all. By the reasoning already applied to CMYK, black is full ink. The first three YCCK bands are customarily the complement of cyan, magenta and yellow, converted to luma and chroma, so full ink in those three is lowest luma with neutral chroma. Black in YCCK is therefore lowest luma, neutral chroma and the highest ink value.

The cause is that the fill makes one decision for the whole pixel, while these colour spaces need one per band. I could keep setToMin and repair two or three bands afterwards, but then the rule would be spread over a general fill and its exceptions, with the alpha band as a further exception. I prefer to ask, for each colour band, which level makes it black, and to keep the answer in one function, getBlackLevel.

Three levels are enough: the minimum of the sample's type, the neutral middle and the maximum. A small scoped enumeration, BandLevel, names them. getBlackLevel maps a colour space and a band index to a level, and setToLevel applies the level to a GRISample. Both belong in the anonymous namespace beside isFullRange, because nothing outside this file needs them and the class declaration stays as it is.

The neutral value needs some care. For signed integers and floats it is 0, since those types can store a difference directly. For unsigned integers it is half of the range, that is 2 to the power of the bit count minus one. For float chroma I am choosing the zero-centred convention. A reader that delivered float chroma around 0.5 would need something else, but the middle between the type's limits would be meaningless in any case.

The bit count should be the sample's precision, not the width of its type. GRISample documents precision as the number of bits that count, so chroma with 12 significant bits in UINT16 has its neutral point at 2048. Half of the full type would be 32768, far outside the values such an image holds. This supposes that the significant bits are the low ones, which is probably how the readers deliver them but should be checked. With full precision the result is 128 for UINT8 and 32768 for UINT16.

The lowest and highest levels stay with setToMin and setToMax, which work on the limits of the type. That keeps the results for the other colour spaces as they are, including float grayscale, whose minimum is the smallest positive normal value; a test already expects FLT_MIN there. It also means that the black ink of YCCK gets the same maximum that CMYK bands get today, so the two ink spaces agree with each other.

Alpha remains separate from colour. The number of colour bands is the band count, less one if the colour space has alpha, and the loop covers only those bands. The alpha band is then the one right behind them, and it is set to its maximum as before. The existing assertion that a pixel with alpha has more than one band stays inside the alpha branch and still guards the same condition.

A pixel can be built from explicit samples, so its band count need not match its colour space. The loop is bounded by the real number of bands, and the mapping returns a level for any index. A surplus band in a YCC or YCCK pixel gets the minimum, as it does today, so a fourth YCC colour band is not mistaken for black ink. Colour spaces without a rule of their own, such as multispectral, fall to the default and also keep the minimum.

With this in place the three-band UINT8 YCC image gives 0, 128, 128, which converts to red, green and blue all 0. A UINT8 YCCK image, which gives 0, 0, 0, 0 today, gives 0, 128, 128, 255. An RGB image still gives 0, 0, 0 and a CMYK image still gives 255 in each band, because every one of their bands maps to the same level as before.

The power of two comes from std::ldexp, so the file needs the cmath header. It is exact for every integer width here, including 2 to the 63rd for UINT64, and setValueFromDouble takes the nearest value of the type. Nothing in the new steps allocates memory, so null still comes only from a failed clone.

Tests should pin down the full band values for YCC and YCCK in UINT8, then a signed type and a float type, where chroma must be 0. One case should set a precision below the type's width, and one should put an alpha flag on YCC to show that chroma stays neutral and alpha is at its maximum. The present checks for RGB, CMYK, CMY and float grayscale already hold the unchanged side in place.

@@ -1,11 +1,13 @@
 /*
  * Derives properties of GRIImage from its pure virtual getters: band count, colour space and data
  * type from the pixel properties, total bytes, whether the dynamic range covers each band's type,
- * ground positions of nine points of the image, and a default background pixel.
+ * ground positions of nine points of the image, and a default background pixel, which is black in
+ * the way of the colour space.
  */
 #include "image/gri_image.h"
 
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "gr_lib_utils/include/gr_checkedMath.h"
@@ -15,6 +17,17 @@
 #include "image/gri_pixel.h"
 
 namespace {
+
+// The bands of YCC and YCCK: luma, two chroma bands and, in YCCK alone, the black ink.
+constexpr gr_uint16 LUMA_BAND = 0;
+constexpr gr_uint16 BLACK_INK_BAND = 3;
+
+// What a band of the default background pixel is set to.
+enum class BandLevel {
+  LOWEST,   // the minimum of the type
+  NEUTRAL,  // the value of a chroma band that adds no colour
+  HIGHEST,  // the maximum of the type
+};
 
 // Copies of the samples set to their type's minimum and maximum give the bounds; a uint8 band from
 // 0 to 255 is full, one from 0 to 254 is not.
@@ -35,6 +48,49 @@
   largest.setToMax();
   return lowest.getValueAsDouble() <= smallest.getValueAsDouble() &&
          highest.getValueAsDouble() >= largest.getValueAsDouble();
+}
+
+// The level that makes a colour band black. `colors` is without alpha flags, and `band` is not the
+// alpha band.
+BandLevel getBlackLevel(GRIColorSpace colors, gr_uint16 band) {
+  switch (colors) {
+    case GRI_COLORSPACE_CMY:
+    case GRI_COLORSPACE_CMYK:
+      // All ink.
+      return BandLevel::HIGHEST;
+    case GRI_COLORSPACE_YCC:
+    case GRI_COLORSPACE_YCCK:
+      // The minimum in the chroma bands would be a strong green.
+      if (band == LUMA_BAND) return BandLevel::LOWEST;
+      if (band < BLACK_INK_BAND) return BandLevel::NEUTRAL;
+      if (band == BLACK_INK_BAND && colors == GRI_COLORSPACE_YCCK) return BandLevel::HIGHEST;
+      return BandLevel::LOWEST;
+    default:
+      // No light.
+      return BandLevel::LOWEST;
+  }
+}
+
+// Signed and float chroma lies around 0, unsigned chroma around half of the range that the
+// precision leaves: 128 for 8 bits, 2048 for 12 bits in a uint16.
+double getNeutralValue(const GRISample& sample) {
+  const GRIDataType dataType = sample.getDataType();
+  if (GRIUtils::isSigned(dataType) || GRIUtils::isFloat(dataType)) return 0.0;
+  return std::ldexp(1.0, static_cast<int>(sample.getPrecision()) - 1);
+}
+
+void setToLevel(GRISample& sample, BandLevel level) {
+  switch (level) {
+    case BandLevel::LOWEST:
+      sample.setToMin();
+      break;
+    case BandLevel::NEUTRAL:
+      sample.setValueFromDouble(getNeutralValue(sample));
+      break;
+    case BandLevel::HIGHEST:
+      sample.setToMax();
+      break;
+  }
 }
 
 }  // namespace
@@ -117,21 +173,22 @@
 
 std::unique_ptr<GRIPixel> GRIImage::createBackgroundPixel() const {
   // A background pixel of the image wins; otherwise a pixel shaped like the pixel properties is
-  // made.
+  // made and set to black band by band.
   if (const GRIPixel* background = getBackgroundPixel()) return background->clone();
   std::unique_ptr<GRIPixel> pixel = getPixelProps().clone();
   if (pixel == nullptr) return nullptr;
-  // Black is no light in most colour spaces, and all ink in those of printing.
   const GRIColorSpace colors = GRIUtils::stripAlpha(pixel->getColorSpace());
-  if (colors == GRI_COLORSPACE_CMYK || colors == GRI_COLORSPACE_CMY) {
-    pixel->setToMax();
-  } else {
-    pixel->setToMin();
+  const bool hasAlpha = GRIUtils::hasAlpha(pixel->getColorSpace());
+  // The alpha band is taken as the last one, behind all colour bands.
+  const gr_uint16 numColorBands =
+      static_cast<gr_uint16>(pixel->getNumBands() - (hasAlpha ? 1 : 0));
+  for (gr_uint16 band = 0; band < numColorBands; ++band) {
+    setToLevel(pixel->getSample(band), getBlackLevel(colors, band));
   }
-  // The alpha band is taken as the last one and set to its maximum, opaque, after the colour fill.
-  if (GRIUtils::hasAlpha(pixel->getColorSpace())) {
+  // Alpha at its maximum is opaque.
+  if (hasAlpha) {
     assert(pixel->getNumBands() > 1);
-    pixel->getSample(static_cast<gr_uint16>(pixel->getNumBands() - 1)).setToMax();
+    setToLevel(pixel->getSample(numColorBands), BandLevel::HIGHEST);
   }
   return pixel;
 }
